The library location tests leave promised behaviour unchecked. They confirm that a first start makes the General table, but an empty table would pass, and so would one filled again on the next start. Nothing covers a portable copy that falls back to the user's existing library, a data folder found through the home folder when XDG_DATA_HOME is unset, or a library that cannot be created. Please cover these cases. A mistake here could leave users with an empty library, duplicated entries or the wrong file. The tests must not touch the developer's real home folder.

The first-start test opens the new library and compares `TableNames()` with a list that holds just `General`. That proves the table exists, but says nothing about its rows. The comment on `PrepareLibrary` promises a library with starter entries, so the rows are the point of the feature, and a creation step that makes the table and then fails to fill it would go unnoticed. After the second start the check is again on table names, `General` and `Mine`, so damage to the contents of `General` would pass as well.

Two values show this. Suppose creation leaves `General` with 0 rows: the present comparison sees `General` and passes, while a check that the row count is above 0 fails. Now suppose the first start writes 12 rows and the second start wrongly appends them again. The present comparison sees `General` and `Mine` and passes, while comparing the new count of 24 with the remembered 12 fails. I remember the count from the first open instead of writing a number into the test, because the starter set may reasonably grow and the test should not need changing when it does.

To count rows I need a query on the open connection. `TLibraryConnection` has a public `Database()` that its header describes as being for the table dataset and tools, valid while connected, so a small helper can run a `QSqlQuery` on it. The helper returns -1 when the statement fails, so an unreadable table fails the check for a positive count instead of passing as an empty one. The query object lives inside the helper, so it is gone before the test calls `connection.Close()` and cannot hold a statement open across the close.

The fallback order in `LocateLibrary` has a middle step that needs its own case. The header says that the user's library is chosen when it exists, even if the copy is not an installed one. I let an installed copy create the library first, then locate from a portable folder that has none. The expected path is `UserLibrary()`, preparing it returns the same path, and no `pastewise.mdb` appears in the portable folder. I do not check `createWhenMissing` there, because the header ties that flag to an installed copy's missing file and leaves its value open for a file that already exists.

The other location rule concerns the environment. `init()` sets `XDG_DATA_HOME` for each test, which means that the documented default of `~/.local/share` is not exercised there. The new case unsets the variable and expects `home/.local/share/Pastewise/pastewise.mdb` under the temporary root, both from `UserLibraryPath()` and from a full preparation. Going through the preparation matters because the folders above the file do not exist yet, so it also shows that the whole chain of them is created.

That case is only safe if the home folder is redirected too. Otherwise, an unset `XDG_DATA_HOME` would lead the preparation to the developer's own data folder and could create a library there. I set `HOME` in `init()` next to `XDG_DATA_HOME`, not inside the one test, so that the protection holds for every test and is renewed with each temporary directory. This relies on the home folder being resolved from `HOME`, as Qt does on Unix; the implementation probably goes through Qt for this. Since `init()` also sets `XDG_DATA_HOME` again, unsetting it in one test does not leak into the next.

The last case is failure. `PrepareLibrary` is documented to throw when the library cannot be made, and without that the user would probably meet a confusing open error later. I put an ordinary file at `data`, where the data folder should be, so no folder can be created below it. I prefer this to removing write permission, because a test run as root ignores permissions, whereas a file in place of a directory stops root too.

The documented exception is `AppError`, but `LibraryLocation.h` names it only in a comment and does not declare it. I therefore catch any exception and record that one arrived, instead of depending on a further header for the type. The test also asks that no file exists at `UserLibrary()` afterwards, and beforehand that `createWhenMissing` is true, so that the failure really comes from an attempt to create the library.

Program behaviour does not change, and the existing comparisons keep their expected values. The new expectations follow from the comments in the two library headers, so they should hold for the program as it stands. What remains specific to Unix is the `~/.local/share` layout, and the documented location is itself given in those terms.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +20,15 @@
 
     QString Path(const QString& relative) const { return m_root->path() + QLatin1Char('/') + relative; }
     QString UserLibrary() const { return Path(QStringLiteral("data/Pastewise/pastewise.mdb")); }
+
+    // The number of rows in the starter table, or -1 when it cannot be read.
+    static int StarterEntries(const TLibraryConnection& connection)
+    {
+        QSqlQuery query(connection.Database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"General\"")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
 
     // PREFIX/bin with the desktop entry that an install puts beside it.
     QString InstalledBin(const QString& prefix) const
@@ -34,6 +45,8 @@
     {
         m_root = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("data"))));
+        // Keeps a test that unsets XDG_DATA_HOME out of the real home folder.
+        qputenv("HOME", QFile::encodeName(Path(QStringLiteral("home"))));
     }
 
     void installedCopyMakesItsLibraryOnceInTheDataFolder()
@@ -47,6 +60,8 @@
         connection.SetDataSource(UserLibrary());
         connection.Open();
         QCOMPARE(connection.TableNames(), QStringList {QStringLiteral("General")});
+        const int starterEntries = StarterEntries(connection);
+        QVERIFY(starterEntries > 0);
         connection.CreateTable(QStringLiteral("Mine"));
         connection.Close();
 
@@ -54,6 +69,7 @@
         QCOMPARE(PrepareLibrary(LocateLibrary(Path(QStringLiteral("usr/bin")))), UserLibrary());
         connection.Open();
         QCOMPARE(connection.TableNames(), QStringList({QStringLiteral("General"), QStringLiteral("Mine")}));
+        QCOMPARE(StarterEntries(connection), starterEntries);
     }
 
     void libraryBesideTheProgramWinsAndAPortableFolderMakesNone()
@@ -77,6 +93,47 @@
         QCOMPARE(location.path, beside.fileName());
         QVERIFY(!location.createWhenMissing);
     }
+
+    void portableCopyWithoutItsLibraryOpensTheUsersOwn()
+    {
+        PrepareLibrary(LocateLibrary(InstalledBin(QStringLiteral("usr"))));
+        QVERIFY(QFile::exists(UserLibrary()));
+
+        const QString portable = Path(QStringLiteral("portable"));
+        QDir().mkpath(portable);
+        const TLibraryLocation location = LocateLibrary(portable);
+        QCOMPARE(location.path, UserLibrary());
+        QCOMPARE(PrepareLibrary(location), UserLibrary());
+        QVERIFY(!QFile::exists(portable + QStringLiteral("/pastewise.mdb")));
+    }
+
+    void dataFolderIsInTheHomeFolderWhenTheVariableIsUnset()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        const QString expected = Path(QStringLiteral("home/.local/share/Pastewise/pastewise.mdb"));
+        QCOMPARE(UserLibraryPath(), expected);
+        QCOMPARE(PrepareLibrary(LocateLibrary(InstalledBin(QStringLiteral("usr")))), expected);
+        QVERIFY(QFile::exists(expected));
+    }
+
+    void libraryThatCannotBeMadeIsAnError()
+    {
+        // A file stands where the data folder should be, so no folder can be made below it.
+        QFile blocker(Path(QStringLiteral("data")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const TLibraryLocation location = LocateLibrary(InstalledBin(QStringLiteral("usr")));
+        QVERIFY(location.createWhenMissing);
+
+        bool failed = false;
+        try {
+            PrepareLibrary(location);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!QFile::exists(UserLibrary()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryLocation)
